A covered avatar should be the middle square of its picture, cropped and not squashed. For a BMP file this fails. Its size is not taken from its headers, so a portrait or landscape BMP larger than the tile is sampled straight to a square and the face comes out distorted. The same photo saved as PNG is cropped properly.

BMP pictures should be covered like the other formats whose headers give a size. That includes files with rows stored top-down and files with the old 12-byte information header. Files with broken headers should still load or fail as they do today.

LoadCoveredPicture asks PictureFileSize for the size of the whole picture and starts from a sampling of side by side. It only departs from that sampling when the size is not empty. PictureFileSize answers for PNG, JPEG, GIF, WebP, HEIC and AVIF, and returns an invalid size for any other format. BMP is a format that LoadPictureFile reads, so a BMP avatar loads without an error but always goes through the side by side fallback.

The fallback does harm when the picture is larger than the tile. Take a BMP of 100 by 200 pixels and a side of 50. Today whole is invalid, so the sampling stays 50 by 50. The BMP reader then takes every second column and every fourth row, and the result is already square. Taking the middle square of a square changes nothing, so the full height of the portrait ends up squeezed into the tile. The comment in the function promises the side across the shorter side and then the middle square, and for this file neither describes what happens.

Once the size is known, the same file follows that rule. With whole at 100 by 200, the shorter side is 100 and maps to 50, so the longer side maps to 100. The sampling becomes 50 by 100, and the middle square is 50 by 50 taken from the middle rows, with both axes reduced by the same factor. A square BMP of 200 by 200 gets 50 by 50 either way, so its tile does not change.

The missing piece is therefore only the size, and the sampling rule can stay as it is. One alternative is to load the picture whole, look at its dimensions and then crop. That would decode every pixel of a large file for a small tile, which defeats the purpose of TSampling. Another is QImageReader::size(), but BMP files here are decoded by the program's own reader and not by Qt's. I would then depend on Qt treating unusual headers, such as a negative height, the same way. The BMP header is short and fixed, so reading it directly is simpler and more predictable.

The best home for this might be PictureFileSize itself, but that function is declared for other users too, and its documented contract says which formats it answers for. Widening it could change results elsewhere, which would have to be checked first. A local BmpFileSize, asked only when PictureFileSize gives an empty size, limits the effect to covered pictures. PNG and the other formats with a known size never reach it, so they do not pay for a second file open.

BmpFileSize needs 26 bytes: the 14-byte file header, the 4-byte length of the information header, and 8 bytes that hold both sides in the common layout. The length decides how to read the sides. A length of 12 means two unsigned 16-bit values, while 16 or more means two signed 32-bit values. A negative height means that the rows are stored top-down, so its absolute value is the picture's height. I widen it to int64_t before std::abs, because the smallest 32-bit value has no positive counterpart in 32 bits. Lengths below 12, or between 12 and 16, leave both sides at zero and so give an invalid size.

The helper must not become a second validator. If the file cannot be opened, does not start with BM, is shorter than 26 bytes, or claims a side of zero or one past MaxBitmapSide, it returns an invalid QSize and raises nothing. The sampling then stays side by side as today, and LoadPictureFile remains the one that accepts the file or raises its own error. A TIFF or ICO file fails the BM check and keeps the fallback too. If a header passes here but the decoder rejects the file for another reason, that error still comes from the decoder.

Callers will notice one thing: covered tiles made from non-square BMP files show different pixels, because they are now cropped. Thread.cpp passes its crop choice to LoadAvatarPicture, so composed pictures with such avatars change as well. Neither signature changes.

A test should write a BMP of 100 by 200 with differently coloured bands at the top, middle and bottom, cover it with a side of 50, and expect a 50 by 50 result that holds only the middle band. The same picture stored top-down, and again with a 12-byte header, should give identical pixels. A landscape version checks the other axis. A file cut off inside its first 26 bytes should raise the same error from LoadCoveredPicture as from LoadPictureFile.

@@ -4,17 +4,58 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QSize>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// A BMP file's first bytes, as far as its size needs them: the file header,
+// then the information header's own length and the picture's two sides.
+constexpr int BmpFileHeaderBytes = 14;
+constexpr int BmpSizeBytes = BmpFileHeaderBytes + 12;
+
+// A BMP picture's size as drawn, from its headers alone; invalid for another
+// format, a file cut short, or sides no picture can have. It raises nothing:
+// whether the file is a good one is for its reader to say.
+QSize BmpFileSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(BmpSizeBytes);
+    if (head.size() < BmpSizeBytes || !head.startsWith("BM")) return {};
+    const char* const info = head.constData() + BmpFileHeaderBytes;
+    const quint32 infoBytes = qFromLittleEndian<quint32>(info);
+    int64_t width = 0, height = 0;
+    if (infoBytes == 12) {
+        // The oldest header holds its sides in 16 bits each.
+        width = qFromLittleEndian<quint16>(info + 4);
+        height = qFromLittleEndian<quint16>(info + 6);
+    } else if (infoBytes >= 16) {
+        // A height below zero says that the rows are stored top-down.
+        width = qFromLittleEndian<qint32>(info + 4);
+        height = std::abs(int64_t(qFromLittleEndian<qint32>(info + 8)));
+    }
+    if (width <= 0 || height <= 0) return {};
+    if (width > MaxBitmapSide || height > MaxBitmapSide) return {};
+    return QSize(int(width), int(height));
+}
+
+} // namespace
 
 QImage LoadCoveredPicture(const QString& path, int32_t side) {
     // Sampled to the square's side across the shorter side (a very long
     // picture no longer than 16 squares), then its middle square taken. A
     // file whose headers do not say its size, or say another than its
     // pixels have, still gives a square: the middle of what was read.
-    const QSize whole = PictureFileSize(path);
+    // PictureFileSize does not know BMP files, whose headers are read here:
+    // without their size a portrait would be squashed into the square.
+    QSize whole = PictureFileSize(path);
+    if (whole.isEmpty()) whole = BmpFileSize(path);
     TSampling sampling{side, side};
     if (!whole.isEmpty()) {
         const int64_t shorter = std::min(whole.width(), whole.height());
